The hotkey portal test that keeps the desktop's answers held back is unsound. It assumes the session request reaches the portal within 200 ms, so a slow machine can fail it although the registration works. When one of its checks fails early, the suspended registration still refers to a local variable that is gone, so one failure can corrupt later tests. Make the test wait for the portal's progress, and make an early failure end cleanly. Also cover a user who declines after the dialog has stayed open: no toast before the answer, one after it.

The test activeOnlyOnceTheDesktopBoundIt drives a registration while the stand-in portal holds its answers. It starts apply() in a small coroutine, sleeps for 200 ms, calls answerHeld() to let the session through, and then waits for bindCalls() to reach 1. Two things in that sequence are wrong: the first sleep is a guess about timing, and the coroutine holds a reference to a local variable that it can outlive.

I take the timing first. The call to answerHeld() is only useful if the portal already has a session answer to release, and nothing checks that. The portal answers from a thread of its own, and the service talks to it over a real bus, so the moment at which CreateSession arrives depends on the load of the machine.

Suppose CreateSession arrives after 10 ms. The present lines sleep to 200 ms, release the session, and the bind request follows. Now suppose it arrives after 300 ms. answerHeld() runs at 200 ms with nothing to release, the session answer is held afterwards, and nobody releases it. bindCalls() stays at 0 and QTRY_COMPARE gives up, although the registration code did nothing wrong.

With the new lines, both arrivals lead to the same result. The test polls calls() until it contains "CreateSession", which the portal records by exactly that name, as the comparison further down in the same test already relies on. Only then does it go on to release the session. An arrival at 300 ms merely makes the test take longer.

I keep a 200 ms pause after that condition, for two reasons. The portal may record the call slightly before it queues the held answer, and I have not checked the order inside the stand-in. The pause also gives a premature bind request time to show up, so I can require bindCalls() to be 0 while the session is still held. The service has to have a session before it can bind anything to it, so 0 should be the right expectation.

The lifetime problem is quieter. The coroutine takes done by reference, and the comment above it says that both targets outlive the coroutine. That is true only when the test runs to its end. QTRY_COMPARE and QVERIFY return from the function when they fail, and at that point done is gone while the coroutine may still be suspended inside apply(). If it resumes later, it writes true into stack memory that belongs to something else by then. In the 300 ms example above, that is the state the test leaves behind.

The registration is the other reference, and it has a similar weakness. cleanup() resets m_registration straight away, whether or not an apply() on it is still suspended. HotkeyRegistration may well guard itself against that, but a test should not depend on it after it has already failed, because the second symptom would hide the first one.

The smallest repair would be to put done into a shared pointer that the coroutine copies. That would protect the flag, but it would leave the registration being destroyed under a suspended apply(). I prefer to move the flag into the test object as m_applyPending, next to the task itself. cleanup() can then see that something is still running and finish it in an orderly way before it destroys anything.

Finishing it means calling setHolding(false) first and answerHeld() second. The order matters: once the session is released, the bind request follows, and it must not be held in turn. After that, cleanup() waits until the flag clears. The result of the wait is kept and verified only after all the resets, because a QVERIFY2 that returned earlier would leave the service and the portal alive for the next init(). On a passing run m_applyPending is already false, so none of this runs and no time is added.

The task is stored in a std::optional so that it lives as long as the pending apply() and not just as long as one test function. apply() is documented never to throw and to report a failure as a log line and a toast, so the line that clears the flag is reached for a declined shortcut as well as for a bound one. The lambda still captures nothing, for the reason its comment gives, but the part of that comment about lifetimes has to change, since it now rests on cleanup().

The steps up to the open dialog go into one helper, applyUntilTheDialogIsOpen(), because a second test needs them. A failing check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a caller would carry on and pile misleading failures on top of the real one. Returning a bool would also work, but then the failure would be reported at the caller's line and not at the step that went wrong.

The second test covers a gap next to the first one. The existing declined case lets the portal answer at once, so it cannot tell whether the toast waits for the user. A registration that reported failure while the dialog was merely open would still end with one toast there. The new case sets the bind answer to 1, stops at the open dialog and requires that apply() is pending and that no toast has been shown. It then releases the answer and expects exactly one toast, no active registration and no activeChanged signal.

That last expectation follows from what the first test already shows: a successful apply() on a fresh registration emits activeChanged once, so the signal marks a change and not every attempt. A declined attempt goes from inactive to inactive and should emit nothing. The critical log message is the same text as in the existing declined case, and it is expected just before the answer is released, so a message logged too early would not satisfy it.

The existing checks in the first test stay as they are. It still requires an inactive registration and an empty spy while the dialog is open, and it still needs the final answer before isActive() is true and the spy holds one signal. Only the way it reaches the dialog and the way it learns that apply() has ended are different. What remains to be confirmed is that answerHeld() still releases a held answer after setHolding(false); the names suggest that it does, and only the path after a failed check depends on it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quilltide;
 using test::FakeShortcutPortal;
@@ -50,30 +51,31 @@
     }
 
     void cleanup() {
+        // A check that failed early leaves apply() suspended on an answer the portal still holds.
+        // Let it finish before anything it refers to is destroyed.
+        bool finished = true;
+        if (m_applyPending) {
+            // Holding goes off first, so the bind request after a held session is answered too.
+            m_portal->setHolding(false);
+            m_portal->answerHeld();
+            finished = QTest::qWaitFor([this] { return !m_applyPending; });
+        }
+        m_applying.reset();
+        m_applyPending = false;
         // The registration holds a reference to the service, so it has to go first. The portal
         // goes last, so it is still on the bus while the other two shut down.
         m_registration.reset();
         m_service.reset();
         m_portal.reset();
+        // Checked last, since a failure returns at once and would skip the resets.
+        QVERIFY2(finished, "apply() did not finish after the portal's answers were released");
     }
 
     void activeOnlyOnceTheDesktopBoundIt() {
         QSignalSpy active(m_registration.get(), &HotkeyRegistration::activeChanged);
-        m_portal->setHolding(true);
-        bool done = false;
-        // The lambda captures nothing on purpose: the closure is a temporary that is gone after
-        // this statement, while the coroutine is still suspended. References passed as parameters
-        // stay valid in the coroutine frame because both targets outlive it.
-        auto applying = [](HotkeyRegistration &registration, bool &done) -> QCoro::Task<> {
-            co_await registration.apply({true, kDefault});
-            done = true;
-        }(*m_registration, done);
-        QTest::qWait(200);
-        // With holding on, each answer has to be released by hand. This one lets the session
-        // through, and the bind request that follows is held in turn.
-        m_portal->answerHeld(); // the session
-        QTRY_COMPARE(m_portal->bindCalls(), 1);
-        QTest::qWait(200); // the desktop's dialog is still open
+        applyUntilTheDialogIsOpen();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_registration->isActive());
         QVERIFY(active.isEmpty());
 
@@ -81,7 +83,7 @@
         // and the test would fail for the one still missing.
         QTest::ignoreMessage(QtInfoMsg, "Global shortcut registered: CommandOrControl+Shift+Q");
         m_portal->answerHeld();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(!m_applyPending);
         QVERIFY(m_registration->isActive());
         QCOMPARE(active.size(), 1);
         // The application id reached the portal before anything else did, and the badge is
@@ -115,6 +117,24 @@
         QVERIFY(!m_registration->isActive());
     }
 
+    void noToastBeforeTheUserDeclined() {
+        QSignalSpy active(m_registration.get(), &HotkeyRegistration::activeChanged);
+        m_portal->setBindAnswer(1);
+        applyUntilTheDialogIsOpen();
+        if (QTest::currentTestFailed())
+            return;
+        // An open dialog is not a refusal yet, so there is nothing to tell the user.
+        QVERIFY(m_toasts.shown.isEmpty());
+
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to register global shortcut: the shortcut "
+                                            "was declined in the desktop's dialog");
+        m_portal->answerHeld();
+        QTRY_VERIFY(!m_applyPending);
+        QVERIFY(!m_registration->isActive());
+        QVERIFY(active.isEmpty());
+        QCOMPARE(m_toasts.shown.size(), 1);
+    }
+
     void declinedInTheDesktopShowsTheToast() {
         // This answer to the bind request ends in the "declined" message expected next.
         m_portal->setBindAnswer(1);
@@ -128,6 +148,35 @@
     }
 
 private:
+    // Starts apply() without waiting for it; m_applyPending is true until it has finished.
+    void startApplying() {
+        m_applyPending = true;
+        // The lambda captures nothing on purpose: the closure is a temporary that is gone after
+        // this statement, while the coroutine is still suspended. References passed as parameters
+        // stay valid in the coroutine frame because both targets belong to the test object, and
+        // cleanup() lets the coroutine finish before it destroys the registration.
+        m_applying.emplace([](HotkeyRegistration &registration, bool &pending) -> QCoro::Task<> {
+            co_await registration.apply({true, kDefault});
+            pending = false;
+        }(*m_registration, m_applyPending));
+    }
+
+    // Starts apply() and stops where the desktop's dialog waits for the user: answerHeld() then
+    // gives the user's answer. Callers check QTest::currentTestFailed() afterwards.
+    void applyUntilTheDialogIsOpen() {
+        // With holding on, each answer has to be released by hand.
+        m_portal->setHolding(true);
+        startApplying();
+        QTRY_VERIFY(m_portal->calls().contains(QStringLiteral("CreateSession")));
+        QTest::qWait(200); // time for a bind request that wrongly does not await the session
+        QCOMPARE(m_portal->bindCalls(), 0);
+        // This lets the session through, and the bind request that follows is held in turn.
+        m_portal->answerHeld();
+        QTRY_COMPARE(m_portal->bindCalls(), 1);
+        QTest::qWait(200); // the desktop's dialog is still open
+        QVERIFY(m_applyPending);
+    }
+
     // Members are destroyed in reverse order, so the bus declared first outlasts everything that
     // is connected to it.
     PrivateSessionBus m_bus;
@@ -135,6 +184,8 @@
     std::unique_ptr<PortalGlobalShortcutService> m_service;
     RecordingToasts m_toasts;
     std::unique_ptr<HotkeyRegistration> m_registration;
+    std::optional<QCoro::Task<>> m_applying; // what startApplying() started last
+    bool m_applyPending = false;
     int m_runs = 0;
 };
 
